The connection soak leaves at most one open file behind per connection, and no soak hangs up with a search still open. A fault in cleaning up searches, or in cleaning up more than one leftover object, would go unnoticed, although closing what a peer abandons is what protects a long-running terminal.

Add a soak of 200 connections that each leave as many files and searches open as the library allows, half ending with Disconnect and half by hanging up. The object table and the descriptors must be back after each connection. Every soak should print, record and check its figures alike.

The thousand-connection soak opens one file per connection, then either says Disconnect or hangs up with the file still open. That proves that a single leftover file is closed. The mixed-request soak contributes nothing here, because it expects `instance_->server.objects.count()` to be 0 before it even sends Disconnect. So the clean-up at the end of a connection only ever meets a table with at most one entry, and that entry is always a file.

The table itself is built for much more. `OpenObjectTable` holds up to 100 entries, each marked as a file or a search, and its `CloseAll` closes every live entry by its kind. Two of its properties are therefore not exercised under load: the choice between closing a file and closing a search, and the walk over many entries. Suppose `CloseAll` stopped after the first entry. Under the present lines connection 1 opens `\data.txt`, hangs up, the one file is closed, and all 1000 connections pass.

The new soak fills the table before each peer leaves. It alternates between OpenFile on `\soak\a.txt` and FindFirstFile on `\soak\*.txt`, so 50 files and 50 searches are live when the connection ends. With the same imagined fault, connection 0 leaves 99 entries unclosed. If the table still reports them, the check for a count of 0 fails; if it has merely forgotten them, the descriptor check fails at connection 0, because 49 of the 99 are files. I take the number from `qdx::OpenObjectTable::kCapacity` instead of writing 100 again, so the soak keeps filling the table if its capacity changes.

I stop exactly at the capacity and do not send a request beyond it. What the peer gets when the table is full is a question of the protocol, and it belongs in a functional test. Here I only need each of the 100 requests to succeed. An OpenFile answer is 8 bytes and a FindFirstFile answer is 260 bytes, both starting with a result of 1, so I check the size before `ReadBE` looks at the first word. A short answer then gives a clear failure naming the connection and the object, and not an exception from `at`.

Opening the same file 50 times on one connection should be fine: the terminal's file system puts its rules on top of POSIX files, and none of the rules it documents is about sharing. The search slots also number 100, so 50 simultaneous searches fit. Before the peer leaves I assert that the count equals the capacity. Without that assertion the soak could quietly turn into a weaker one if some objects were not entered in the table.

Both ways of leaving matter, so I keep the existing alternation: even connections send Disconnect and expect the four bytes 1, 0, 0, 0, while odd ones simply go through `End()`. Reading the count and the descriptors after `End()` is safe, because `End()` waits for ServerQDX to return. I check both inside the loop as well as at the end. Connection 0 ends with Disconnect and connection 1 with a hang-up, so a fault in only one of the two paths shows up in the number of the first failing connection.

Resident memory is different: it moves by allocator pages, so a comparison per connection would be noise. I leave it to the final check with the existing 16 * 1024 KiB bound. Over 200 connections the soak abandons 10000 searches, so the bound corresponds to about 1.6 KiB for each one. A search that kept its directory buffer would probably exceed that easily, which makes 200 connections enough. That is also 20000 open requests, well below the 100000 requests of the mixed soak, so the running time should stay reasonable.

A third soak would need a third copy of the measuring code. Today each test keeps `fdBefore`, `kibBefore`, `fdAfter` and `kibAfter`, passes all four to `Report`, and repeats the same two expectations. Four adjacent `size_t` parameters are also easy to swap without the compiler noticing. I group the two figures in a small `Usage` struct and let one function measure again, print, record and check. An alternative is to leave `Report` alone and copy the block, but the copies already differ: only the mixed-request soak records `resident_growth_kib`.

Say a soak starts with 12 descriptors and 9000 KiB and ends with 12 descriptors and 9400 KiB. Both the present and the new lines print `descriptors 12 -> 12, resident 9000 KiB -> 9400 KiB (+400 KiB)`, and the memory limit is 25384 KiB in both. The difference is in the recorded property: today the mixed-request soak records 400 and the thousand-connection soak records nothing, whereas afterwards both record it, and so does the new soak. The two expectations also gain the soak's name in their failure message, since they now share one source line.

The order around the measurements needs care. The first measurement stays after `ExpectHealthySession()`, so that whatever the library sets up once on its first connection is already counted. The final healthy session stays after the last measurement, and the new soak does the same, which also shows that the library still serves a normal peer after 200 full tables. The summary at the top of the file has to mention the third load as well. No existing expectation is loosened.

@@ -1,6 +1,6 @@
-// Load on the answering side: 100,000 mixed requests on one connection and 1,000 connections in
-// a row. Descriptors must come back to their count and resident memory must not grow beyond a
-// bound; the figures are printed.
+// Load on the answering side: 100,000 mixed requests on one connection, 1,000 connections in a
+// row, and 200 that each leave a full object table behind. Descriptors must come back to their
+// count and resident memory must not grow beyond a bound; the figures are printed.
 #include <cstdio>
 
 #include "exchange_session.h"
@@ -15,11 +15,23 @@
 // a leak per request or per connection would pass this by far.
 constexpr size_t kResidentGrowthBoundKiB = 16 * 1024;
 
-void Report(const char* what, size_t fdBefore, size_t fdAfter, size_t kibBefore, size_t kibAfter) {
+struct Usage {
+  size_t descriptors;
+  size_t residentKiB;
+};
+
+Usage UsageNow() { return {OpenDescriptorCount(), ResidentKiB()}; }
+
+// Measures again, prints and records the figures, and checks them against those of `before`.
+void ExpectUsageBack(const char* what, const Usage& before) {
+  const Usage after = UsageNow();
+  const long growth = static_cast<long>(after.residentKiB) - static_cast<long>(before.residentKiB);
   std::printf("[soak] %s: descriptors %zu -> %zu, resident %zu KiB -> %zu KiB (%+ld KiB)\n", what,
-              fdBefore, fdAfter, kibBefore, kibAfter,
-              static_cast<long>(kibAfter) - static_cast<long>(kibBefore));
+              before.descriptors, after.descriptors, before.residentKiB, after.residentKiB, growth);
   std::fflush(stdout);
+  ::testing::Test::RecordProperty("resident_growth_kib", std::to_string(growth));
+  EXPECT_EQ(after.descriptors, before.descriptors) << what;
+  EXPECT_LT(after.residentKiB, before.residentKiB + kResidentGrowthBoundKiB) << what;
 }
 
 class ReliabilitySoak : public ExchangeSessions {};
@@ -27,8 +39,7 @@
 TEST_F(ReliabilitySoak, HundredThousandMixedRequestsOnOneConnection) {
   dir_.Write("soak/a.txt", std::string(4000, 'a'));
   ExpectHealthySession();
-  const size_t fdBefore = OpenDescriptorCount();
-  const size_t kibBefore = ResidentKiB();
+  const Usage before = UsageNow();
   Begin();
   constexpr int kRequests = 100000;
   uint32_t handle = 0xFFFFFFFF;
@@ -62,18 +73,12 @@
   EXPECT_EQ(instance_->server.objects.count(), 0u);
   EXPECT_EQ(Exchange(Payload("Disconnect")), (Bytes{1, 0, 0, 0}));
   ASSERT_TRUE(End());
-  const size_t fdAfter = OpenDescriptorCount();
-  const size_t kibAfter = ResidentKiB();
-  Report("100000 requests on one connection", fdBefore, fdAfter, kibBefore, kibAfter);
-  RecordProperty("resident_growth_kib", std::to_string(static_cast<long>(kibAfter) - static_cast<long>(kibBefore)));
-  EXPECT_EQ(fdAfter, fdBefore);
-  EXPECT_LT(kibAfter, kibBefore + kResidentGrowthBoundKiB);
+  ExpectUsageBack("100000 requests on one connection", before);
 }
 
 TEST_F(ReliabilitySoak, ThousandConnectionsInARow) {
   ExpectHealthySession();
-  const size_t fdBefore = OpenDescriptorCount();
-  const size_t kibBefore = ResidentKiB();
+  const Usage before = UsageNow();
   for (int i = 0; i < 1000; ++i) {
     Begin();
     Bytes open = Exchange(Payload("OpenFile").Text("\\data.txt"));
@@ -84,11 +89,34 @@
     // Every other peer just hangs up with its file still open.
     ASSERT_TRUE(End()) << "connection " << i;
   }
-  const size_t fdAfter = OpenDescriptorCount();
-  const size_t kibAfter = ResidentKiB();
-  Report("1000 connections", fdBefore, fdAfter, kibBefore, kibAfter);
-  EXPECT_EQ(fdAfter, fdBefore);
-  EXPECT_LT(kibAfter, kibBefore + kResidentGrowthBoundKiB);
+  ExpectUsageBack("1000 connections", before);
+  ExpectHealthySession();
+}
+
+TEST_F(ReliabilitySoak, FullObjectTablesLeftBehind) {
+  constexpr size_t kLeftOpen = qdx::OpenObjectTable::kCapacity;
+  dir_.Write("soak/a.txt", "left open");
+  ExpectHealthySession();
+  const Usage before = UsageNow();
+  for (int i = 0; i < 200; ++i) {
+    Begin();
+    // Files and searches in turn, none of them closed by the peer.
+    for (size_t n = 0; n < kLeftOpen; ++n) {
+      const bool search = n % 2 == 1;
+      Bytes a = search ? Exchange(Payload("FindFirstFile").Text("\\soak\\*.txt"))
+                       : Exchange(Payload("OpenFile").Text("\\soak\\a.txt"));
+      ASSERT_EQ(a.size(), search ? 260u : 8u) << "connection " << i << ", object " << n;
+      ASSERT_EQ(ReadBE(a, 0), 1u) << "connection " << i << ", object " << n;
+    }
+    ASSERT_EQ(instance_->server.objects.count(), kLeftOpen) << "connection " << i;
+    if (i % 2 == 0) {
+      ASSERT_EQ(Exchange(Payload("Disconnect")), (Bytes{1, 0, 0, 0})) << "connection " << i;
+    }
+    ASSERT_TRUE(End()) << "connection " << i;
+    ASSERT_EQ(instance_->server.objects.count(), 0u) << "connection " << i;
+    ASSERT_EQ(OpenDescriptorCount(), before.descriptors) << "connection " << i;
+  }
+  ExpectUsageBack("200 full object tables left behind", before);
   ExpectHealthySession();
 }
 
